The file viewer tests reveal nothing but clip.mp4, whose name looks the same in a path and in a URL, so a viewer that builds its URLs wrongly would go unnoticed. They also never have a file manager that answers, or one that turns up after a folder has already been opened. Besides that, the fallback test depends on the earlier test giving up the service name, which a failed check there prevents. Please cover names that need URL encoding for both outcomes, cover the answering and late-arriving file manager, and make the tests independent of each other.

The two tests check the right outcomes, but with one very tame input. Both reveal clip.mp4 directly inside the temporary directory. That name contains nothing a URL has to escape, so a correct conversion and a careless one produce the same string. The comment in the first test says the argument is a file URL and not a path, yet the chosen name proves only that there is a scheme in front.

A concrete value shows the gap. Suppose the temporary directory is /tmp/t. For clip.mp4, QUrl::fromLocalFile(file).toString() gives file:///tmp/t/clip.mp4, and gluing file:// onto the path gives exactly the same text, so the present comparison accepts both. For a file literally called a%20b.mp4, the correct URL contains a%2520b.mp4. The glued one contains a%20b.mp4, which decodes to a file called "a b.mp4". A check on that name separates the two.

The second weakness is the coupling. The first test claims org.freedesktop.FileManager1 and releases it in its last statement. A failing QVERIFY or QTRY_COMPARE returns from the function, so that last statement is skipped. The fallback test then runs while the name still has an owner, its reveal goes to the file manager, and m_opened.urls stays empty. One real failure is reported as two, and the second one points at the wrong behaviour.

QtTest calls a cleanup slot after each test function and each data row, including failed ones, so that is where the release belongs. I want to keep the existing check that unregisterService succeeds, but some tests never claim the name, and for them it would return false. Asking the bus through isServiceRegistered first solves this without a flag that has to be kept in step by hand. The records are reset before the release is checked, because a failing QVERIFY in cleanup would return early too.

I considered a scope guard inside the first test instead. It would fix that one function, but each further test that needs a file manager would have to repeat it, and the records would still need clearing separately. The shared slot covers both, and the clear at the top of the fallback test becomes unnecessary.

The fake currently knows only silence: it sets a delayed reply and never sends one. That is what the timing test needs, but a normal file manager answers, and nothing covers what follows an answer. I give the fake an answers switch that is on by default, and the timing test turns it off. No reply has to be built by hand, since Qt sends an empty one when the slot returns without a delayed reply. The name SilentFileManager would then be wrong, so the class becomes FakeFileManager, which matches how the header comment already describes it.

The fake also overwrites shown on every call, so two calls with the same argument look like one. Appending makes a duplicate visible: the timing test's comparison with a one-element list then fails if the viewer asks twice. This sharpens an existing check without touching its text.

For the names, I use one set of rows for both outcomes: a plain name, one with a space and a hash, one with a literal percent sequence, and one with a non-ASCII letter. With a file manager they become file names, and without one they become folder names. The hash matters because an unescaped one starts a URL fragment and cuts the path short. The folder is really created for the fallback rows, with mkpath because it also succeeds when the folder already exists. The file inside stays missing, as it does today.

How to compare needs care. QUrl::toString leaves a space readable, while a fully encoded URL writes %20, and both name the same file. Requiring one spelling in the new rows would pin a detail that a file manager does not care about. I therefore parse the received string with QUrl and compare toLocalFile with the original path. For a string that is not a file URL, toLocalFile returns an empty string, so the scheme is checked as well. The exact string comparison for clip.mp4 remains in the timing test.

The late file manager gets a test of its own. It reveals clip.mp4 with no owner on the bus and expects the temporary directory to open, which also keeps the present fallback case with the file directly in that directory. Then it claims the name and reveals again through the same viewer object. The call must arrive, and the list of opened folders must still have its single entry. That would catch a viewer that remembers from the first reveal that nobody is there.

Checking that nothing more opens needs a short wait, because the answer reaches the viewer only after the slot has returned. I see no event to wait for when the expected result is that nothing happens, so a brief qWait is the practical choice. If the machine is slow, the wait can only miss a fault; it cannot make a correct viewer fail.

Order still deserves a thought, even with independent tests. The call that is never answered stays pending after the timing test ends, and the viewer probably treats its time-out as a failure, which might open the folder some seconds later. I therefore place the new file manager tests ahead of the timing test, so their waits do not use up that interval. Only the fallback rows follow it, and they finish quickly because a bus without an owner for the name refuses the call at once. The header comment describes the old hand-over between two tests, so it has to describe the new arrangement.

@@ -2,16 +2,19 @@
  * Points FreedesktopFileViewer at a private D-Bus daemon and checks both outcomes of a reveal: a
  * ShowItems call to the file manager on the bus, or the folder's URL opened through
  * QDesktopServices. initTestCase makes that daemon the session bus before a viewer exists and
- * exports the fake file manager on a second connection. The first test claims the service name and
- * gives it up at its end, so the second one finds no owner.
+ * exports the fake file manager on a second connection. A test that wants a file manager claims the
+ * service name itself; cleanup gives the name up and empties the records, so each test starts
+ * without an owner on the bus.
  */
 #include "PrivateBus.h"
 #include "TestRegistry.h"
 #include "platform/DesktopServices.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,20 +30,23 @@
 
 } // namespace
 
-// A file manager that takes the call and never answers it.
-class SilentFileManager : public QObject {
+// A file manager that records what it is asked to show and answers only if told to.
+class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    bool answers = true;
+    // The URIs of all calls, in the order of arrival.
     QStringList shown;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &, const QDBusMessage &message)
     {
-        // Without this Qt would answer with an empty reply as soon as the slot returned.
-        message.setDelayedReply(true);
-        shown = uris;
+        // A delayed reply that is never sent leaves the call unanswered; without one Qt answers
+        // with an empty reply as soon as the slot returns.
+        message.setDelayedReply(!answers);
+        shown += uris;
     }
 };
 
@@ -59,9 +65,19 @@
 
     QTemporaryDir m_dir;
     PrivateBus m_bus;
-    SilentFileManager m_fileManager;
+    FakeFileManager m_fileManager;
     OpenedUrls m_opened;
     std::optional<QDBusConnection> m_serviceSide;
+
+    // Apart from the plain one, names that a URL cannot simply copy from the path.
+    static void addNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("clip");
+        QTest::newRow("space and hash") << QStringLiteral("clip #1");
+        QTest::newRow("percent") << QStringLiteral("a%20b");
+        QTest::newRow("non-ASCII") << QStringLiteral("f\u00fcr");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,10 +103,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
+    // Runs after a failed test as well, so the next one does not inherit the name or the records.
+    void cleanup()
+    {
+        m_fileManager.answers = true;
+        m_fileManager.shown.clear();
+        m_opened.urls.clear();
+        if (m_serviceSide->interface()->isServiceRegistered(serviceName))
+            QVERIFY(m_serviceSide->unregisterService(serviceName));
+    }
+
+    void fileManagerGetsTheUrlOfTheFile_data() { addNameRows(); }
+
+    void fileManagerGetsTheUrlOfTheFile()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_serviceSide->registerService(serviceName));
+        const QString file = m_dir.filePath(name + QStringLiteral(".mp4"));
+        FreedesktopFileViewer().revealItem(file);
+        QTRY_VERIFY(m_fileManager.shown.size() == 1);
+        // A URL may hold a space as it is or as %20, so the file it names is compared.
+        QCOMPARE(QUrl(m_fileManager.shown.first()).toLocalFile(), file);
+    }
+
+    void fileManagerThatAppearsLaterIsUsed()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("clip.mp4"));
+        const QList<QUrl> folderOnce{QUrl::fromLocalFile(m_dir.path())};
+        FreedesktopFileViewer viewer;
+        viewer.revealItem(file);
+        QTRY_COMPARE(m_opened.urls, folderOnce);
+
+        QVERIFY(m_serviceSide->registerService(serviceName));
+        viewer.revealItem(file);
+        QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+        // Leaves time for the answer to reach the viewer, which must not open the folder again.
+        QTest::qWait(100);
+        QCOMPARE(m_opened.urls, folderOnce);
+    }
+
     // The file manager runs on this very thread: a reveal that waited for its answer
     // would sit out the whole five-second time-out before the call could even arrive.
     void revealDoesNotWaitForTheFileManager()
     {
+        m_fileManager.answers = false;
         QVERIFY(m_serviceSide->registerService(serviceName));
         const QString file = m_dir.filePath(QStringLiteral("clip.mp4"));
         QElapsedTimer elapsed;
@@ -101,16 +157,20 @@
         // a file URL, not a path.
         QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         QVERIFY(m_opened.urls.isEmpty());
-        QVERIFY(m_serviceSide->unregisterService(serviceName));
     }
+
+    void withoutFileManagerTheFolderOpens_data() { addNameRows(); }
 
     void withoutFileManagerTheFolderOpens()
     {
-        m_opened.urls.clear();
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        const QString folder = m_dir.filePath(name);
         // No clip.mp4 is ever created, so the folder's URL is expected although the file is
         // missing.
-        FreedesktopFileViewer().revealItem(m_dir.filePath(QStringLiteral("clip.mp4")));
-        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        FreedesktopFileViewer().revealItem(folder + QStringLiteral("/clip.mp4"));
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(m_fileManager.shown.isEmpty());
     }
 };
 
